In the notice list's paint code, the title, right text and second line each repeat the selected-colour choice and the same alignment. State that rule in one place, so a later change cannot miss one text. Rows must look exactly as they do now.

The row painting in `paintEvent` draws three texts, and each one is a `setPen` followed by a `drawText`. Each `setPen` repeats the test `selected ? kSelectedText : ...` and differs only in the fallback, which is black for the title, `kRightText` for the right text and `kSecond` for the second line. Each `drawText` repeats `Qt::AlignLeft | Qt::AlignTop`. The rule that a selected row overrides the colour of its texts is therefore written three times, and changing it in two of them would leave a row with mixed colours. The right text's rectangle is also requested twice, once for the title's width and once for the right text itself.

I want a small free function, `drawRowText`, beside the colour constants. It takes the painter, the rectangle, the text's own colour, the selected flag and the text. It needs no member of the widget, so the class declaration stays as it is. Setting the pen once per row would not work, because the three colours differ on an unselected row. A lambda inside the loop would work, but it would make an already dense loop body longer. I also keep the result of `rightTextRect(row)` in a local, so the title's width and the right text visibly come from the same rectangle.

On an unselected row, the right text gets pen (29, 138, 250) today and the second line gets (137, 135, 135). On a selected row both get (234, 234, 234). `drawRowText` makes the same choice from the same constants. For an unread notice in a 260-pixel-wide list, the right text starts at x 173. The title's rectangle is then 173 - 14 = 159 pixels wide from x 10 and stops 4 pixels short of the right text, both now and afterwards.

The drawing order stays title, right text, second line, and the last pen set is still the one for the second line, so the icons that follow meet the same painter state. `Qt::black` converts implicitly to `QColor`, so the title needs no explicit construction. Nothing changes for callers. A useful test would render one selected and one unselected row to an image and check the colours of all three texts, since that is the behaviour this refactor could break.

@@ -30,6 +30,13 @@
 const QColor kLine(183, 183, 183);
 const QColor kRightText(29, 138, 250);
 const QColor kSecond(137, 135, 135);
+
+// Draws one text of a row from the top left of `rect`. On the selected row kSelectedText replaces
+// the text's own colour.
+void drawRowText(QPainter& p, const QRect& rect, const QColor& colour, bool selected, const QString& text) {
+    p.setPen(selected ? kSelectedText : colour);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignTop, text);
+}
 } // namespace
 
 TMyListBox::TMyListBox(QWidget* parent) : QAbstractScrollArea(parent), skin_(&SkinLibrary::shared()) {
@@ -205,15 +212,13 @@
         p.fillRect(item, selected ? kSelected : row == hovered_ ? kHover : kPlain);
         if (selected) p.drawPixmap(item, skin_->picture(QStringLiteral("ListBG")));
         p.fillRect(QRect(0, item.bottom(), item.width(), 1), kLine);
-        p.setPen(selected ? kSelectedText : QColor(Qt::black));
         // The title ends 4 pixels before the right text, whose left edge depends on read state.
-        p.drawText(QRect(10, item.top() + 9, rightTextRect(row).left() - 14, fm.height()),
-                   Qt::AlignLeft | Qt::AlignTop, shownTitle(row));
-        p.setPen(selected ? kSelectedText : kRightText);
-        p.drawText(rightTextRect(row), Qt::AlignLeft | Qt::AlignTop, gbkToQString(n.rightText));
-        p.setPen(selected ? kSelectedText : kSecond);
-        p.drawText(QRect(10, item.top() + 27, item.width() - 18, fm.height()), Qt::AlignLeft | Qt::AlignTop,
-                   shownSecondLine(row));
+        const QRect rightText = rightTextRect(row);
+        drawRowText(p, QRect(10, item.top() + 9, rightText.left() - 14, fm.height()), Qt::black, selected,
+                    shownTitle(row));
+        drawRowText(p, rightText, kRightText, selected, gbkToQString(n.rightText));
+        drawRowText(p, QRect(10, item.top() + 27, item.width() - 18, fm.height()), kSecond, selected,
+                    shownSecondLine(row));
         if (!n.read)
             p.drawPixmap(item.width() - 24, item.top() + 10, skin_->picture(QStringLiteral("NewMsg1")));
         if (list_.showsDelete(row))
